In a syntax definition, a symbol may contain spaces or end with one, such as a comment opener "rem " or an operator "end if". Today that space matches only a space in the text, so "rem" followed by a tab isn't recognised as a comment, and "end", tab, "if" gets at best a shorter symbol. People do separate words with tabs, and their code is then coloured wrongly.

A tab in the text should be accepted where a symbol has a space after its first byte. If a definition also spells the same symbol with a literal tab, that entry should still win on text with the tab.

The matching in SymbolTable::find is a comparison of bytes. In a case-sensitive table, std::equal compares the symbol with the text directly. In the other kind of table, a lambda lowers each text byte with lowerCase and then requires equality. Neither branch treats whitespace specially, so a space in a symbol demands byte 0x20 in the text. A definition author who writes a space between two words, or after a comment opener, most likely means that the words are separated there, and a tab separates them just as well.

Take a case-insensitive table with the line comment "rem " and the text "REM\tcopy". The symbol's size is 4, and there are 8 bytes of room, so the candidate isn't skipped. The first three bytes agree after lowering, but the fourth compares 0x20 with 0x09. The result is that same is false, and the line isn't recognised as a comment through this entry. With the new comparison the fourth byte is accepted, and the symbol is returned just as it is for "REM copy".

The smallest sound rule works on one byte at a time: a symbol's byte matches an equal byte, and a space also matches a tab. I put this into a helper that both branches of find use, so case-sensitive and case-insensitive tables can't drift apart. The case-insensitive branch still lowers the text byte first, and lowering leaves a tab as it is. The rule is deliberately one-sided. An author who writes a literal tab has asked for precisely that byte, so a tab in a symbol doesn't accept a space.

A more generous rule would let one space stand for any run of blanks, but the interface doesn't support that. find returns only a pointer to the Symbol, and the procedural lexer advances by symbol->size() for comments and by symbol->styledSize() for everything else. A match of variable length would make those numbers wrong. Exchanging one byte for one byte keeps both correct: "rem " still covers four bytes of the text, whether the last one is a space or a tab. Adding a tab variant of each symbol to the table would also work, but it would multiply the entries and change what symbols() returns.

The looser comparison creates one new question, namely which symbol wins when two of the same length match. Suppose a table holds "rem\t" as a Keyword and "rem " as a LineComment. At present the text "rem\t" can match only the first, so it is a keyword. The present sort places equal lengths by kind, and LineComment comes before Keyword in TokenKind. If I changed only the comparison, the comment would be tried first, would now accept the tab, and would take over text that has its own entry.

The order therefore needs one more criterion between length and kind: the symbol with more literal tabs comes first. This is enough to favour an exact match. Any symbol that matches a given piece of text can have tabs only where the text has them, and a symbol that equals the text has all of them. So no other matching symbol of that length has as many. In the example, "rem\t" is tried first and stays a keyword, while on "rem " it rejects the space and the comment matches as before. Entries with identical text have equal tab counts, so kind still decides between them, as the TokenKind comment promises.

Length still comes before the tab count, because the table is meant to find the longest symbol. This has a visible effect when a table holds both "end" and "end if". On "end\tif" the present code rejects the longer one and can return "end", whereas the new code returns "end if". That is the intended result and agrees with what the same text with a space gives. Ordering by first byte also remains the leading criterion, because the loop after the sort records a contiguous range for each first byte. A tab at the very start of a symbol's match isn't affected, since candidates are grouped by their exact first byte.

The insideWord check needs no change. It looks at the symbol's own last byte and at the text byte after the match, and neither depends on whether a tab was accepted inside. The extra cost is small too: the second half of the byte test runs only after a mismatch, and counting tabs happens only while sorting.

Tests should pin down "rem " on a text with a tab for both case settings, and "end if" winning over "end" when a tab separates the words. They should also check that a symbol with a literal tab rejects a space, and that the Keyword and LineComment pair above resolves by the exact text regardless of the order in which the two are added.

@@ -12,6 +12,29 @@
 Byte firstOf(const Symbol &symbol)
 {
     return static_cast<Byte>(symbol.bytes.front());
+}
+
+/// Whether `own`, a byte of a symbol, matches `other`, a byte of the text. A space also matches a tab, which separates
+/// words just as well. A tab in a symbol was written on purpose and matches only a tab.
+bool matches(Byte own, Byte other)
+{
+    return own == other || (own == ' ' && other == '\t');
+}
+
+/// Whether `a` must be tried before `b`. Symbols with the same first byte stand together, the longest first.
+///
+/// Two different symbols of the same length can match the same text if one has a space where the other has a tab. The
+/// one with more tabs goes first: a symbol that equals the text has a tab wherever the text has one, so that no other
+/// match has as many.
+bool triedBefore(const Symbol &a, const Symbol &b)
+{
+    if (firstOf(a) != firstOf(b))
+        return firstOf(a) < firstOf(b);
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    const qsizetype tabsInA = a.bytes.count('\t');
+    const qsizetype tabsInB = b.bytes.count('\t');
+    return tabsInA != tabsInB ? tabsInA > tabsInB : a.kind < b.kind;
 }
 
 } // namespace
@@ -38,11 +61,7 @@
 void SymbolTable::finish(const std::array<bool, 256> &isWord)
 {
     m_isWord = isWord;
-    std::ranges::stable_sort(m_symbols, [](const Symbol &a, const Symbol &b) {
-        if (firstOf(a) != firstOf(b))
-            return firstOf(a) < firstOf(b);
-        return a.size() != b.size() ? a.size() > b.size() : a.kind < b.kind;
-    });
+    std::ranges::stable_sort(m_symbols, triedBefore);
     for (quint32 i = 0; i < m_symbols.size(); ++i) {
         Range &range = m_first[firstOf(m_symbols[i])];
         if (range.count++ == 0)
@@ -73,8 +92,9 @@
             continue;
         const auto *bytes = reinterpret_cast<const Byte *>(symbol.bytes.constData());
         const bool same = m_caseSensitive
-            ? std::equal(bytes, bytes + size, p)
-            : std::equal(bytes, bytes + size, p, [](Byte own, Byte other) { return own == lowerCase(other); });
+            ? std::equal(bytes, bytes + size, p, matches)
+            : std::equal(bytes, bytes + size, p,
+                         [](Byte own, Byte other) { return matches(own, lowerCase(other)); });
         const bool insideWord =
             symbol.kind != TokenKind::String && size < room && m_isWord[bytes[size - 1]] && m_isWord[p[size]];
         if (same && !insideWord)
